The test helper that turns the GLib loop promises to give up after a generous limit, but it can block forever when the awaited work never arrives, so a broken `run_on_main` would hang the test run instead of failing a check. The limit should really end the wait, and the test should fail when it passes. Also check that work handed over from another thread runs exactly once.

`run_loop_until` computes a deadline 10 seconds ahead and compares the clock with it between calls of `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` argument lets that call block until some source is ready. If `run_on_main` loses its work and no other source wakes the default context, the first iteration never returns and the deadline is never looked at again. The comment's promise that a generous limit ends the wait therefore fails in exactly the case it is meant for.

The limit has to be something the loop itself wakes up for, so I make it a GLib timer. `g_timeout_add` puts a source on the default context, which is the one being iterated, and its callback sets a flag that the `while` condition reads. Passing `FALSE` to the iteration would also let the clock be checked, but it would spin the processor for the whole wait. The callback returns `G_SOURCE_CONTINUE`, so the source still exists after it has fired and `g_source_remove` is valid on both ways out of the loop. Removing it matters, because the callback holds a pointer to a local variable and must not outlive the function.

The helper also has to say how the wait ended, so it returns whether `done` holds at the end. The limit becomes a parameter with 10 seconds as its default, so the existing wait keeps its length. A choosable limit makes a second kind of check practical: turning the loop for a short while and expecting that nothing more happens. That suits `run_on_main`, because a GLib source whose callback asks to continue would run the same work again, and the present test stops turning the loop as soon as the work has run, so it would not notice.

Take work that never reaches the loop, with no other source on the context. Today the first iteration blocks and the test neither passes nor fails. With the timer, the loop wakes after 10000 milliseconds, `expired` becomes true, the helper returns false and `ASSERT_TRUE` reports it. Now take work that increments `runs` from a worker's request. The first wait ends with `runs` at 1 and returns true. The second waits for `runs > 1` with a limit of 50 milliseconds, returns false, and `runs` is still 1. If the work were repeated, the second wait would return true and the check would fail.

The existing test should assert the result of its wait before comparing thread ids, so that a timeout is reported as such. In the new test the worker is joined before the loop turns, as in the existing one, so the counter needs no lock while the work runs only on the main thread. The short wait costs a passing run about 50 milliseconds, which I find acceptable. It can only show that no repeat comes within that time, but a source left on the context by mistake would normally be ready again straight away.

@@ -181,11 +181,22 @@
   EXPECT_EQ(page.settled("x"), nlohmann::json({{"error", "Command plugin:app|version not allowed by ACL"}}));
 }
 
-// Turns the test thread's loop until `done` holds (or a generous limit passes).
+// Turns the test thread's loop until `done` holds or `limit` passes, and answers
+// whether `done` holds. The limit is a timer of the loop's own: a turn blocks
+// until some source is ready, so a clock read between turns might never be read.
 template <class Done>
-void run_loop_until(Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+bool run_loop_until(Done done, std::chrono::milliseconds limit = 10s) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
 }
 
 TEST(RunOnMain, WorkFromAnotherThreadRunsOnTheMainThreadOnly) {
@@ -194,8 +205,18 @@
   worker.join();
   // Nothing ran on the worker: the work waits for the main loop.
   EXPECT_FALSE(ran_on);
-  run_loop_until([&] { return ran_on.has_value(); });
+  ASSERT_TRUE(run_loop_until([&] { return ran_on.has_value(); }));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(RunOnMain, WorkFromAnotherThreadRunsOnce) {
+  int runs = 0;
+  std::thread worker([&] { run_on_main([&] { ++runs; }); });
+  worker.join();
+  ASSERT_TRUE(run_loop_until([&] { return runs > 0; }));
+  // The loop turns on for a while, and the work does not come round again.
+  EXPECT_FALSE(run_loop_until([&] { return runs > 1; }, 50ms));
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
